Switching the scan source can spoil the scan window. A window that lies wholly beyond the new source's area collapses to an empty one at that area's limit. A window covering the whole width or height is not recognised as such when its edges are given in reverse order, or when its far edge falls just short of the limit but still rounds to it in scan units, so it stays at the old area's size on a larger source. A window beyond the new area should move back inside and keep its size, and a whole area should stay whole.

When the source changes, `takeSource` has to carry four stored edges from one area to another. It does this edge by edge: it tests `brX_` and `brY_` against the old maxima, moves them to the new maxima if they were equal, and then clamps all four values on their own. Nothing in that sequence looks at the two edges of one direction as a pair, and that is where the trouble comes from.

The first failure is the collapse. The flatbed is 2550 units wide (215.9 mm) and the transparency adapter 1500 units (127 mm). Take a flatbed window with `tlX_` at 150 mm and `brX_` at 200 mm. `wholeWidth` is false, so only the clamps act, and both edges end at 127 mm. In `settings` both convert to 1500, which makes `s.left` equal to `s.right`: a usable 50 mm strip has become an empty window. The present comment even admits that such a window has both its edges moved to the limit.

The second failure concerns edge order. `settings` takes the minimum and maximum of the converted edges, under a comment saying that edges given the wrong way round still describe the same rectangle. `takeSource` does not honour that. With the adapter selected, `tlX_` at 127 mm and `brX_` at 0, the window covers the full width, yet `brX_ == maxX()` is false. After a switch to the flatbed the edges are still 127 and 0, so the scan covers units 0 to 1500 out of 2550. The same window stored in the usual order would grow to the whole width.

The third failure is the exact comparison. The equality is made on fixed-point millimetres, while the scan works in 1/300 inch units rounded to the nearest. A `brX_` of 126.98 mm on the adapter is about 1499.76 units, which rounds to 1500, the full width. The equality fails because 126.98 is not 127, so on the flatbed this whole-width window also stays about 127 mm wide. A frontend that derives edges from pixel positions could plausibly produce such a value.

I want one rule per direction, applied to both edges together, so I put it in a helper, `moveEdges`. It first decides which stored value is the far edge and which the near one, and holds references to both. Because it writes through those references, an edge returns to the option it came from, and a frontend that stored the edges in reverse order finds that order again.

The far edge goes to the new limit in two cases: when it rounds to the last unit of the old area, or when it lies past the new range. The first case is today's rule for the whole area, now measured in the units that the scan uses. The second is today's clamp. A far edge that meets neither condition keeps its value, so a partial window that fits in the new area is left alone.

The near edge moves only if it rounds to the new area's last unit, because then nothing of the window would remain in the scan. It is placed at the far edge minus the size measured before anything moved. For the window from 150 to 200 mm, the size is 50 mm, the far edge becomes 127 mm and the near edge 77 mm, which gives units 909 to 1500. The reversed window from 127 to 0 has its far edge in `tlX_`, which becomes 215.9 mm, so the flatbed scan covers units 0 to 2550. The 126.98 mm edge reaches 215.9 mm as well.

For a window beyond the new area I considered selecting the whole new area instead. That would avoid an empty scan too, but it would replace a strip the user had sized with something much larger. Sliding it back changes the position, which cannot be kept anyway, and leaves the size alone. I do not slide windows that merely overhang: one from 100 to 200 mm is still cut to 100 to 127 mm, as it is now, since the part that remains is at the position the user asked for.

The helper needs two forms of each limit: the unit count for the rounding test and the fixed-point range for the value it stores. `Area` keeps these in separate members, `width` beside `x` and `height` beside `y`, so a call could easily pair a width with the vertical range. I therefore group each pair in an `Axis` and let `Area` hold two of them. A call then names `from.x` and `to.x`, and the two forms cannot come apart.

That regrouping reaches the code that reads the old members. The descriptors must point at `area.x.range` and `area.y.range`, `maxX` and `maxY` read the maxima through the range, and `settings` passes `area.x.units` and `area.y.units` to `toUnits`. The default window can simply ask `maxX` and `maxY`. The numbers come from the same expressions as before, so the limits offered to a frontend stay as they are. The axes are still part of the static `kAreas`, so the addresses stored in the descriptors remain good.

Some edge cases deserve a check by hand. If both edges are equal, the first is treated as the near one and the second as the far one. An empty window in the middle that fits the new area stays put, and one beyond it lands on the limit with size zero, so an empty selection remains empty there. Two equal edges at the adapter's limit behave as today: the bottom-right one moves to the flatbed's limit and the other stays.

Subtracting the size could in principle go below zero if an area were much smaller than the other. With the present beds it does not, since a near edge at 127 mm or more on a 215.9 mm bed leaves at most 88.9 mm of width. I still bound the result at 0 so that the helper does not depend on those particular sizes. The incoming edges should already lie within the old range, because `set` probably constrains them before storing.

Two limits remain. A window thinner than one unit can still round to nothing, since the size is kept in millimetres and not in units. And a flatbed window cut at the adapter's edge now sits at that edge, so returning to the flatbed widens it to the full bed, as happens today; telling the two apart would need remembered edges, which the class does not hold, and its declaration is outside this change.

Tests should set edges through the options, change the source and read them back. They should pin the 150 to 200 mm window becoming 77 to 127 mm in both edge orders, a reversed whole width growing to 215.9 mm, and 126.98 mm doing the same. The vertical direction needs a matching case, for instance 240 to 290 mm on the flatbed, which should become about 178.6 to 228.6 mm on the adapter. An overhanging window and one that fits guard the behaviour that must not move.

@@ -42,15 +42,19 @@
 // Handed out by setAutomatic for the threshold.
 constexpr SANE_Int kDefaultThreshold = 128;
 
-// The area a window may cover on each source, in 1/300 inch and as the options' ranges.
+// One direction of a source's area: its length in 1/300 inch and as the range of the options.
+struct Axis {
+    // The length in whole units, to which converted window edges are clamped.
+    std::uint16_t units;
+    // The same limit as fixed-point millimetres. Descriptors point straight at this range, so an
+    // Axis must live as long as the descriptors do; the ones in kAreas are static.
+    SANE_Range range;
+};
+
+// The area a window may cover on each source.
 struct Area {
-    // Limits in whole units, which settings uses to clamp the converted window edges.
-    std::uint16_t width;
-    std::uint16_t height;
-    // The same limits as fixed-point millimetres. Descriptors point straight at these ranges, so
-    // an Area must live as long as the descriptors do; the ones in kAreas are static.
-    SANE_Range x;
-    SANE_Range y;
+    Axis x;
+    Axis y;
 };
 
 // The cast cuts off the fraction, so a range can end slightly short of the true edge. toUnits
@@ -60,11 +64,11 @@
     return static_cast<SANE_Word>(host::unitsToMillimetres(units) * (1 << SANE_FIXED_SCALE_SHIFT));
 }
 
-// Both ranges start at 0 and have quant 0, meaning no step: constrainWord then only clamps an edge
+// The range starts at 0 and has quant 0, meaning no step: constrainWord then only clamps an edge
 // and leaves its fraction of a millimetre alone.
-constexpr Area makeArea(const host::Bed& bed) {
-    return {bed.width, bed.height, {0, fixedMillimetres(bed.width), 0}, {0, fixedMillimetres(bed.height), 0}};
-}
+constexpr Axis makeAxis(std::uint16_t units) { return {units, {0, fixedMillimetres(units), 0}}; }
+
+constexpr Area makeArea(const host::Bed& bed) { return {makeAxis(bed.width), makeAxis(bed.height)}; }
 
 // In the order of Source.
 constexpr Area kAreas[] = {makeArea(host::kFlatbed), makeArea(host::kTransparencyAdapter)};
@@ -90,6 +94,24 @@
     // edge would otherwise wrap around to some other position.
     const long units = std::lround(host::millimetresToUnits(SANE_UNFIX(millimetres)));
     return static_cast<std::uint16_t>(std::clamp<long>(units, 0, limit));
+}
+
+// Carries the two edges of a window along one axis from the old source's area to the new one's.
+// A far edge at the old area's end moves to the new end (the whole area stays the whole area), and
+// one past the new end is cut off there. A window lying wholly beyond the new end moves back
+// inside and keeps its size.
+void moveEdges(SANE_Fixed& first, SANE_Fixed& second, const Axis& from, const Axis& to) {
+    // Either option may hold the far edge, since settings takes the edges in both orders. Writing
+    // through references leaves them in the order the frontend chose.
+    SANE_Fixed& nearEdge = first > second ? second : first;
+    SANE_Fixed& farEdge = first > second ? first : second;
+    // Taken before the far edge moves.
+    const SANE_Fixed size = farEdge - nearEdge;
+    // Compared in units, as the scan is: an edge a fraction short of the end still reaches it.
+    if (toUnits(farEdge, from.units) == from.units || farEdge > to.range.max) farEdge = to.range.max;
+    // A near edge in the last unit would leave nothing to scan. A far edge that has not moved gives
+    // the near edge back unchanged here.
+    if (toUnits(nearEdge, to.units) == to.units) nearEdge = std::max(0, farEdge - size);
 }
 
 // Brings a word within a range or word list; true when it had to change.
@@ -256,8 +278,8 @@
         for (int i = 0; i < kGammaLength; ++i) vector[i] = i;
     // The default window reaches the far corner of the source's area. updateDescriptors has to run
     // after this setup, since until then the depth list and the edge ranges are not set.
-    brX_ = areaOf(source_).x.max;
-    brY_ = areaOf(source_).y.max;
+    brX_ = maxX();
+    brY_ = maxY();
     updateDescriptors();
 }
 
@@ -271,8 +293,8 @@
     return mode_ == Mode::Gray || (mode_ == Mode::Color && colourDepth_ != 16);
 }
 
-SANE_Word Options::maxX() const { return areaOf(source_).x.max; }
-SANE_Word Options::maxY() const { return areaOf(source_).y.max; }
+SANE_Word Options::maxX() const { return areaOf(source_).x.range.max; }
+SANE_Word Options::maxY() const { return areaOf(source_).y.range.max; }
 
 // Activity and constraints follow the mode, the source and custom gamma.
 void Options::updateDescriptors() {
@@ -283,10 +305,10 @@
                                                      : kColorDepths;
     descriptors_[kDepth].constraint.word_list = depths;
     const Area& area = areaOf(source_);
-    descriptors_[kTopLeftX].constraint.range = &area.x;
-    descriptors_[kBottomRightX].constraint.range = &area.x;
-    descriptors_[kTopLeftY].constraint.range = &area.y;
-    descriptors_[kBottomRightY].constraint.range = &area.y;
+    descriptors_[kTopLeftX].constraint.range = &area.x.range;
+    descriptors_[kBottomRightX].constraint.range = &area.x.range;
+    descriptors_[kTopLeftY].constraint.range = &area.y.range;
+    descriptors_[kBottomRightY].constraint.range = &area.y.range;
     setActive(descriptors_[kThreshold], mode_ == Mode::Lineart);
     setActive(descriptors_[kCustomGamma], gammaApplies());
     // Custom gamma keeps its value while it does not apply, so both conditions are needed before a
@@ -298,23 +320,15 @@
         setActive(descriptors_[option], custom && mode_ == Mode::Color);
 }
 
-// A new source brings its own area: a window edge at the old area's far side moves to the
-// new one's (the whole area stays the whole area); every edge is then kept within it.
+// A new source brings its own area, and the window is carried into it, each direction on its own.
 void Options::takeSource(Source source) {
-    // Both tests must come before source_ changes, because maxX and maxY answer for the current
-    // source. Afterwards a full-width window would be compared with the new area and could be
-    // mistaken for a partial one.
-    const bool wholeWidth = brX_ == maxX();
-    const bool wholeHeight = brY_ == maxY();
+    // The old area must be looked up before source_ changes: whether the window covered all of it
+    // can only be told by comparing the edges with that area.
+    const Area& from = areaOf(source_);
+    const Area& to = areaOf(source);
     source_ = source;
-    if (wholeWidth) brX_ = maxX();
-    if (wholeHeight) brY_ = maxY();
-    // Clamping cuts an edge off at the new area without keeping the window's size: a window lying
-    // wholly beyond the new limit has both its edges moved to that limit.
-    tlX_ = std::clamp(tlX_, 0, maxX());
-    brX_ = std::clamp(brX_, 0, maxX());
-    tlY_ = std::clamp(tlY_, 0, maxY());
-    brY_ = std::clamp(brY_, 0, maxY());
+    moveEdges(tlX_, brX_, from.x, to.x);
+    moveEdges(tlY_, brY_, from.y, to.y);
     // The edge descriptors still point at the old source's ranges until this call.
     updateDescriptors();
 }
@@ -515,8 +529,8 @@
     const Area& area = areaOf(source_);
     // Conversion happens here and not in set, so get hands back the frontend's millimetres without
     // a rounding to units.
-    const std::uint16_t x0 = toUnits(tlX_, area.width), x1 = toUnits(brX_, area.width);
-    const std::uint16_t y0 = toUnits(tlY_, area.height), y1 = toUnits(brY_, area.height);
+    const std::uint16_t x0 = toUnits(tlX_, area.x.units), x1 = toUnits(brX_, area.x.units);
+    const std::uint16_t y0 = toUnits(tlY_, area.y.units), y1 = toUnits(brY_, area.y.units);
     // Edges given the wrong way round still describe the same rectangle.
     s.left = std::min(x0, x1);
     s.right = std::max(x0, x1);
